Drawing the persistent passes of the scope picture re-creates the vertex buffer's storage for every strip, and then uploads the quad again because the strips have overwritten it. With two channels this is a small waste. When a tick draws every sample, though, a frame can hold many sweeps, and the driver gets new storage between all of those draws, in the trace pass and again in the glow pass. Please make the cost of buffer storage per pass independent of the number of strips. The picture must stay the same, including a frame that has no strips yet.

The frame uses one array buffer for everything. `draw` binds `quad_buffer` and uploads the quad, and `draw_persistent_pass` draws the fade from it. Then `draw_strips` calls `glBufferData` for each strip, always at the start of the same buffer, and draws that strip at once. The quad is gone by then, so the pass ends with another `upload_quad`, because the next pass and the composite draw the quad too.

The cost lies in the alternation. Each `glBufferData` gives the buffer new storage, and it comes directly between two draws, so the driver has to allocate or recycle memory and look at the vertex source again for every strip. In the editor's time mode there is one strip per channel, which is tolerable. With `every_sample`, each sweep or part of a sweep since the last tick becomes a strip of its own, so the count grows with the sweep speed. Both persistent passes pay it.

The remedy is to size the storage once per pass. `draw_strips` adds up the bytes of all strips, calls `glBufferData` once with a null pointer, and fills the storage with `glBufferSubData`. The quad goes in front and the strips follow it without gaps. Only then do the draws run, one after another, each with its own first vertex. No upload falls between two strip draws of a pass any more, so the driver has no reason to wait for a draw or to copy the storage.

Keeping the quad in front removes the repair after the strips. The composite and the next pass's fade read their attribute from offset 0, and the quad is still there. The strips need another start, and this cannot be expressed through the first vertex alone: the quad takes 32 bytes, while a strip vertex is three floats, or 12 bytes, and 32 is not a multiple of 12. So `enable_attribute` takes a byte offset that defaults to 0, and the line program passes `strips_offset`. The calls for the fade and the composite stay as they are.

The vertex vectors already hold all strips in one block, so a single upload of the whole vector is tempting. But each strip has room for 800 points there, and a strip often uses far fewer; a sweep that was only partly run through may use a handful. Uploading the unused tails could move several times the needed data. One `glBufferSubData` per strip copies just the points in use, as the present upload does, and writing into fresh storage is cheap. Packing the strips into a temporary vector first would need only one upload, but it adds a heap allocation and a second copy to every pass.

Sharing one storage between both passes would save one more allocation per frame. `draw_strips` receives only the vertices, however, so it would have to learn where its share begins, and that means changing the class declaration for a saving that no longer depends on the strip count. I leave that alone.

Take two strips of 400 points each. Today each pass calls `glBufferData` with 9600 bytes, draws 800 vertices from vertex 0, does both again for the second strip, and then uploads the quad. With the quad upload in `draw`, and taking `upload_quad` to be one `glBufferData` as it probably is, that makes seven storage specifications per frame. Afterwards each pass makes one storage of 19232 bytes, with the quad at 0 and the strips at 32 and 9632, and draws 800 vertices from vertex 0 and 800 from vertex 800. The frame comes to three specifications. With ten strips the present code reaches 23, and the new code still needs three.

Strips of different lengths work the same way, because both the byte offset and the first vertex are running sums over `points_in`. With strips of 400 and 100 points, the second one starts at byte 9632 and at vertex 800, and 200 vertices are drawn. A strip without points adds nothing to either sum. When there are no strips at all, `draw_strips` returns before it touches the buffer, so the quad that `draw` uploaded stays valid for the glow pass and the composite.

The pixels should not change. The strips keep their vertices, their order and their separate triangle strips, so additive and ordinary blending see the same fragments in the same sequence. Setting the attribute pointer before the storage is replaced is also safe, since the pointer records the buffer and an offset rather than the storage itself. The present code relies on the same rule whenever it respecifies the buffer after enabling `coords`.

A test should render a few ticks with a fixed grain seed and compare the frames with those of the present code: one case with two equal strips, one with `every_sample` and strips of unequal length, and one before any slot has arrived. The unequal case matters most, since a wrong offset shows up there as a displaced or torn strip. The empty case pins down that the fade and the composite still find the quad.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr float quad[8] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+
+/** Where a pass's strips begin in the vertex buffer: right behind the quad. */
+constexpr GLsizeiptr strips_offset = (GLsizeiptr) sizeof (quad);
+
+/** The bytes of the points that a strip uses: two vertices of three floats each. */
+GLsizeiptr strip_bytes (const trace_geometry& trace, int strip)
+{
+    return (GLsizeiptr) (trace.points_in (strip) * 6) * (GLsizeiptr) sizeof (float);
+}
 
 damped_value smoother (double start, double smooth_time, double ticks)
 {
@@ -54,14 +63,15 @@
     return (float) (settled * (1.0 - kept) / (1.0 - settled * kept));
 }
 
-/** Points an attribute of the used program at the bound array buffer. */
-GLint enable_attribute (const gl_program& program, const char* name, int components)
+/** Points an attribute of the used program at the bound array buffer,
+    `offset` bytes from its start. */
+GLint enable_attribute (const gl_program& program, const char* name, int components, GLsizeiptr offset = 0)
 {
     const GLint location = program.attribute (name);
     if (location >= 0)
     {
         glEnableVertexAttribArray ((GLuint) location);
-        glVertexAttribPointer ((GLuint) location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer ((GLuint) location, components, GL_FLOAT, GL_FALSE, 0, (const void*) offset);
     }
     return location;
 }
@@ -171,6 +181,8 @@
     glDisable (GL_DEPTH_TEST);
     glEnable (GL_LINE_SMOOTH);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The quad stays at the buffer's start for the whole frame; each pass
+    // puts its strips behind it.
     glBindBuffer (GL_ARRAY_BUFFER, quad_buffer);
     upload_quad();
 
@@ -202,12 +214,33 @@
 
 void KorvaScopePicture::draw_strips (const std::vector<float>& vertices)
 {
+    if (trace.strip_count <= 0)
+        return; // the buffer still holds the quad
+
+    // One storage for the whole pass: the quad in front, for the next pass
+    // and the composite, then the used points of every strip without gaps.
+    GLsizeiptr total = strips_offset;
     for (int s = 0; s < trace.strip_count; ++s)
-    {
-        const int points = trace.points_in (s);
-        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (points * 6 * (int) sizeof (float)),
-                      vertices.data() + s * trace_geometry::floats_per_strip, GL_DYNAMIC_DRAW);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 2 * points);
+        total += strip_bytes (trace, s);
+    glBufferData (GL_ARRAY_BUFFER, total, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData (GL_ARRAY_BUFFER, 0, strips_offset, quad);
+
+    GLsizeiptr offset = strips_offset;
+    for (int s = 0; s < trace.strip_count; ++s)
+    {
+        const GLsizeiptr bytes = strip_bytes (trace, s);
+        glBufferSubData (GL_ARRAY_BUFFER, offset, bytes,
+                         vertices.data() + s * trace_geometry::floats_per_strip);
+        offset += bytes;
+    }
+
+    // Drawn after the last upload, so that no draw waits for the buffer.
+    GLint first = 0;
+    for (int s = 0; s < trace.strip_count; ++s)
+    {
+        const int count = 2 * trace.points_in (s);
+        glDrawArrays (GL_TRIANGLE_STRIP, first, count);
+        first += count;
     }
 }
 
@@ -233,11 +266,10 @@
     line_program.set ("opacity", pass.line_opacity);
     line_program.set ("bufferscale", pass.buffer_scale_x, pass.buffer_scale_y);
     line_program.set ("facescale", pass.face.x, pass.face.y);
-    auto coords = enable_attribute (line_program, "coords", 3);
+    auto coords = enable_attribute (line_program, "coords", 3, strips_offset);
     draw_strips (vertices);
     disable_attribute (coords);
 
-    upload_quad(); // the strips overwrote the quad
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (bound)
         glBindFramebuffer (GL_FRAMEBUFFER, layout.output_frame_buffer);
